The test that an estimate answers quickly with a positive time expects the processor threads to be the only worker, but nothing in its runs ensures that. On a machine with a usable GPU it can fail although the program is right. Its outcome should not depend on the machine's GPUs.

The three runs in `EstimateAnswersQuicklyWithAPositiveTime` pass a place, `--estimate` and in two cases a thread count, but they never say which devices take part. The program treats a missing `--devices` as every GPU plus the processor threads. The expectations describe something narrower: the `both` pattern must match the whole output as a single line, and the JSON part asserts that `workers` has exactly one entry, named `cpu`. The cause is therefore an assumption about the machine that the arguments do not state.

Take a machine with one usable GPU. In the `both` run, the estimate prints a further line for each worker after the `Estimated time:` line, so `std::regex_match` fails on the extra text. In the JSON run, `workers` holds two entries, and `ASSERT_EQ(j["workers"].size(), 1u)` stops the test. With `--devices cpu` in the arguments, the `both` run prints its one line and `workers` has size 1 on that same machine. On a machine without a GPU, the threads are the only worker either way, so the expectations see what they see today.

I could instead let the patterns accept extra lines and let `workers` have any size, but that would give up the check that a run on the threads alone prints one line and gives them every term. Skipping the test when a GPU is present would lose the coverage exactly there. Naming the device keeps each expectation as strict as it is and makes the arguments say what the comment above the `workers` check already claims.

All three runs need the option, because the first one also compares its full output with a pattern. The thread counts, the formulas and the limit of 120 stay as they are. `cpu` is one of the names the program offers for `--devices`, and it should be accepted in a build without GPUs too. A comment at the first run has to explain the option, since on a machine without a GPU it looks redundant and could easily be dropped later.

@@ -501,7 +501,11 @@
 
 // An estimate reports a positive time, or "under 0.1", without running the whole series.
 TEST(CommandLine, EstimateAnswersQuicklyWithAPositiveTime) {
-  const tly_bbp_program_run text = tly_bbp_run_with_arguments({"--place", "1e6+1", "--estimate", "--threads", "2"}, 120);
+  // Every run here names the processor threads as its only device. Without --devices, each GPU of
+  // the machine would join the estimate, with a line of its own in the text and an entry of its
+  // own among the JSON workers.
+  const tly_bbp_program_run text =
+      tly_bbp_run_with_arguments({"--place", "1e6+1", "--estimate", "--devices", "cpu", "--threads", "2"}, 120);
   ASSERT_EQ(text.exit_code, 0) << text.errors;
   std::smatch field;
   ASSERT_TRUE(std::regex_match(text.output, field,
@@ -510,15 +514,15 @@
   // field[1] is the time; it is either the "under 0.1" wording or a number above zero.
   EXPECT_TRUE(field[1] == "under 0.1" || std::stod(field[1]) > 0.0);
   // Both formulas: the time of each after the whole.
-  const tly_bbp_program_run both =
-      tly_bbp_run_with_arguments({"--place", "1e6+1", "--estimate", "--formula", "both", "--threads", "1"}, 120);
+  const tly_bbp_program_run both = tly_bbp_run_with_arguments(
+      {"--place", "1e6+1", "--estimate", "--devices", "cpu", "--formula", "both", "--threads", "1"}, 120);
   // With both formulas, the total comes first, then each formula's share.
   EXPECT_TRUE(std::regex_match(both.output, std::regex("Estimated time: [^:]+ on 1 thread \\(.+\\): plouffe "
                                                        "(under 0.1|[0-9.]+) s, bellard (under 0.1|[0-9.]+) s\n")))
       << both.output;
 
-  const tly_bbp_program_run json =
-      tly_bbp_run_with_arguments({"--place", "1e6+1", "--estimate", "--json", "--formula", "both"}, 120);
+  const tly_bbp_program_run json = tly_bbp_run_with_arguments(
+      {"--place", "1e6+1", "--estimate", "--devices", "cpu", "--json", "--formula", "both"}, 120);
   ASSERT_EQ(json.exit_code, 0) << json.errors;
   const nlohmann::json j = nlohmann::json::parse(json.output);
   EXPECT_GT(j["estimated_seconds"], 0.0);
@@ -527,7 +531,7 @@
   EXPECT_EQ(j["terms_decimal"], std::to_string(4 * 1000072 + 7 * 400037));
   // Each count is also given as a decimal string, which must match its number.
   EXPECT_EQ(j["sample_terms_decimal"], std::to_string(j["sample_terms"].get<uint64_t>()));
-  // The threads alone: the one worker, with every term.
+  // The threads alone, as --devices cpu asks: the one worker, with every term.
   ASSERT_EQ(j["workers"].size(), 1u) << j;
   EXPECT_EQ(j["workers"][0]["name"], "cpu");
   EXPECT_EQ(j["workers"][0]["share"], 1.0);
